When the transaction record is loaded at start-up, a stored message that is not a transaction message is left out with only a warning, and a stored transaction without its StartTransaction text is left out silently. The next save then rewrites the record without them, so billing data is lost for good. Keep a lasting copy of whatever is left out, including a whole list stored as something other than an array, in a separate file beside the record, and warn about it. Repeated start-ups must not pile up copies. What gets loaded must stay the same.

The weakness is in how load() treats content it cannot use. In the "messages" loop, an entry that is not a string, or that fails isTransactionMessage(), goes to qWarning() and is not added to m_messages. In the "transactions" loop, an entry with an empty startMessage reaches a bare continue, without even a warning. In both cases the entry exists only in the file on disk from then on.

That file does not keep it for long. The record is rewritten whole from the lists in memory on every save, or removed when both are empty, so the first save after start-up replaces the document with one that lacks the entry, or deletes it. These are charging transactions and their messages, so an idTag, a meterStart or a transactionId can disappear this way. A warning in a log is a poor substitute for the data, and the transaction does not get even that.

There is a third, quieter case. Both loops call toArray() directly on the value stored under the key. If "messages" or "transactions" holds an object or a string instead of an array, toArray() returns an empty array, the loop body does not run, and the whole value is ignored without a word. I want to cover this case as well, because it loses more than a single bad entry does.

The code already shows the right attitude for a file that cannot be parsed at all: it is renamed to the same path with ".corrupt" appended rather than deleted. A partly usable record deserves equal care. I cannot simply rename it, though, because the usable entries are still live and the record has to stay at its path in case the process dies before the next save. Copying the unusable entries into a second document leaves the record untouched and isolates exactly what needs attention.

I considered holding the unusable entries in memory and writing them back into the record on each save. That would need new state in the class, which the header would have to declare, and it would put foreign entries into a stored format that load() has to reject again at every start. It could also keep the record alive when nothing is open any more. A separate file avoids all of this, and local helpers in the unnamed namespace are enough to produce it.

Each kept item is an object with three members: "entry" holds the value as it was read, "list" names the key it came from, and "saved" repeats the record's own "saved" value. The last one tells a reader roughly when the record was written. I deliberately do not add the current time. Because all three members come from the record, loading the same record twice builds equal objects, and that equality is what makes duplicate detection possible.

Duplicates matter because load() does not rewrite the record. If the charger starts, loads and loses power before anything is saved, the next start meets the same bad entries. keepLeftOut() therefore reads the existing document, appends only what QJsonArray::contains() does not find, and returns without writing when nothing is new. A consequence is that two identical bad entries in one record are kept once, which I accept because the second one carries no further information.

Take a record whose "saved" is "2024-03-05T14:07:09Z", whose "messages" holds one text starting with "1=StopTransaction=" and the number 7, and whose "transactions" holds one object with idTag "A1", meterStart 120.5 and transactionId 42 but no startMessage. Under the present lines m_messages gets the one text, the 7 is warned about, the transaction vanishes silently, and load() returns true. Under the new lines m_messages and the return value are the same, the transaction also gets a warning, and the new file ends in ".leftout" and holds two items: the 7 with list "messages", and the whole object, including its 42, with list "transactions". A second load of that record finds both items already there and writes nothing.

As a second example, let "transactions" be a single object instead of an array holding one. Today the result is an empty m_transactions and no sign of trouble. With the new storedList() helper the result is still an empty m_transactions, but the object is kept under "transactions" and a warning names the key. A missing key or a null stays silent, since neither carries anything worth keeping.

The timing of the write is important. It happens inside load(), after both lists and the two scalar values are read and before the return, so no save from a later call can come first. I pass FileSync::ToDisk, because datafiles.h asks for that with billing data: the content and the rename are then synced before the call returns. A failed write only produces a warning and does not change what load() returns, since start-up should still go on with the usable entries.

The second file can itself be damaged. If it exists but cannot be read, or has no "entries" array, overwriting it would destroy what was kept earlier, so it gets the treatment the record already gets. That means the rename to ".corrupt" is needed in two places, and I move it into one helper, moveAside(). For the record the steps and their order stay as they are: remove the older copy, rename, then warn with the new path. The warning text for an unreadable record does not change either.

What the callers rely on stays put. The conditions that decide whether an entry is usable are unchanged, and so is the expression load() returns. The recovery code at start-up loops over firstOpen() and endTransaction(), and it sees the same transactions as before. No transaction is rebuilt from the kept file, because without its StartTransaction text a transaction could never be matched to an answer, and guessing that text would be worse than leaving the entry to a person.

Nothing in this code deletes the kept file, so it stays until someone has dealt with it. Its growth is limited by the number of distinct unusable entries, which should be very small, because the program's own saves probably never produce any. The comment at the top of the file describes one JSON document, so it has to mention the second one. The comment about skipping a transaction also needs to say that it is left out.

A test should load a record that mixes good and bad entries, then check the lists, the return value and the kept items with their "list" names. It should load the same record again and find the kept file unchanged, and then load a different bad record and find the earlier items still present. Further cases are a list stored as an object, a damaged kept file that must end up under ".corrupt", and a clean record, after which no kept file may exist. The case of an unparsable record should keep passing as it is.

@@ -6,7 +6,9 @@
  * endSession() for the stop. The supervisor calls setRegister() and markReset(), and at start-up
  * loops over firstOpen() and endTransaction(). A transaction is matched to its answer only by the
  * exact text of its StartTransaction, so that text has to stay the same from begin() until the
- * answer.
+ * answer. Entries that load() cannot use are copied to a second document beside the first one,
+ * because the next save() rewrites the first one without them. That copy is meant for a person; no
+ * transaction is ever rebuilt from it.
  */
 #include "transactionrecord.h"
 
@@ -49,6 +51,69 @@
     o.insert(QStringLiteral("reason"), stop.reason);
     o.insert(QStringLiteral("timestamp"), stop.timestamp);
     return o;
+}
+
+// Moves an unreadable file out of the way and returns its new path. An older copy is removed first
+// because QFile::rename does not overwrite an existing target.
+QString moveAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".corrupt");
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+    return aside;
+}
+
+// A value that load() cannot use, with the list it was stored in and the time of its record. All
+// of it comes from the record, so loading the same record twice gives equal objects.
+QJsonObject leftOutEntry(const QJsonObject &root, const QString &list, const QJsonValue &entry)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("entry"), entry);
+    o.insert(QStringLiteral("list"), list);
+    o.insert(QStringLiteral("saved"), root.value(QStringLiteral("saved")));
+    return o;
+}
+
+// The list stored under key. A value that is no array gives an empty list and is left out whole; a
+// missing key or a null holds nothing to keep.
+QJsonArray storedList(const QJsonObject &root, const QString &key, QJsonArray *leftOut)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isArray() && !value.isUndefined() && !value.isNull()) {
+        qWarning() << "transaction record: not a list, left out:" << key;
+        leftOut->append(leftOutEntry(root, key, value));
+    }
+    return value.toArray();
+}
+
+// Adds the entries to those that earlier runs kept in the file at path. An entry that is already
+// there is not added again, so a record loaded twice before its next save() is kept once.
+void keepLeftOut(const QString &path, const QJsonArray &leftOut)
+{
+    QJsonArray kept;
+    if (QFile::exists(path)) {
+        bool ok = false;
+        const QJsonValue stored = readJsonFile(path, &ok).value(QStringLiteral("entries"));
+        if (ok && stored.isArray())
+            kept = stored.toArray();
+        else
+            qWarning().noquote() << "left out entries unreadable, kept as" << moveAside(path);
+    }
+    bool changed = false;
+    for (const QJsonValue &entry : leftOut) {
+        if (!kept.contains(entry)) {
+            kept.append(entry);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    QJsonObject root;
+    root.insert(QStringLiteral("entries"), kept);
+    if (writeJsonFile(path, root, FileSync::ToDisk))
+        qWarning().noquote() << "transaction record: left out entries kept in" << path;
+    else
+        qWarning().noquote() << "left out entries could not be written:" << path;
 }
 
 } // namespace
@@ -68,31 +133,33 @@
     bool ok = false;
     const QJsonObject root = readJsonFile(path, &ok);
     if (!ok) {
-        // An unparsable file is moved aside rather than deleted; an older copy is removed first
-        // because QFile::rename does not overwrite an existing target. The record stays empty, so
-        // the next save() writes a fresh file at the original path.
-        const QString aside = path + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-        qWarning().noquote() << "transaction record unreadable, kept as" << aside;
+        // An unparsable file is moved aside rather than deleted. The record stays empty, so the
+        // next save() writes a fresh file at the original path.
+        qWarning().noquote() << "transaction record unreadable, kept as" << moveAside(path);
         return false;
     }
-    for (const QJsonValue &m : root.value(QStringLiteral("messages")).toArray()) {
-        // Entries that are not strings, or not one of the three message kinds, are dropped with a
+    QJsonArray leftOut;
+    for (const QJsonValue &m : storedList(root, QStringLiteral("messages"), &leftOut)) {
+        // Entries that are not strings, or not one of the three message kinds, are left out with a
         // warning; the rest of the file still loads.
-        if (m.isString() && isTransactionMessage(m.toString()))
+        if (m.isString() && isTransactionMessage(m.toString())) {
             m_messages << m.toString();
-        else
+        } else {
             qWarning() << "transaction record: not a transaction message, left out:" << m;
-    }
-    for (const QJsonValue &v : root.value(QStringLiteral("transactions")).toArray()) {
+            leftOut.append(leftOutEntry(root, QStringLiteral("messages"), m));
+        }
+    }
+    for (const QJsonValue &v : storedList(root, QStringLiteral("transactions"), &leftOut)) {
         const QJsonObject o = v.toObject();
         Transaction t;
         t.startMessage = o.value(QStringLiteral("startMessage")).toString();
         // Without its StartTransaction text, a transaction could never be found by indexOfStart(),
-        // so it is skipped.
-        if (t.startMessage.isEmpty())
+        // so it is left out.
+        if (t.startMessage.isEmpty()) {
+            qWarning() << "transaction record: transaction without its StartTransaction, left out:" << v;
+            leftOut.append(leftOutEntry(root, QStringLiteral("transactions"), v));
             continue;
+        }
         // A missing connectorId falls back to 1.
         t.connectorId = o.value(QStringLiteral("connectorId")).toInt(1);
         t.idTag = o.value(QStringLiteral("idTag")).toString();
@@ -118,6 +185,9 @@
     }
     m_register = root.value(QStringLiteral("energyRegister")).toDouble();
     m_saved = root.value(QStringLiteral("saved")).toString();
+    // Kept before anything can call save(), which writes the record without these entries.
+    if (!leftOut.isEmpty())
+        keepLeftOut(path + QStringLiteral(".leftout"), leftOut);
     // True only when there is something to resend or close; a file that holds just a register and
     // a timestamp counts as nothing left.
     return !m_messages.isEmpty() || !m_transactions.isEmpty();
